The beep listener decides what a beep is from a single loud sample on the first channel. A click between two beeps, such as a tick from another program on the same device, counts as a beep and can hide the real beep after it, so the reported time is wrong. A beep that sounds only on another channel is missed altogether.

A click much shorter than a beep should neither count as a beep nor hide the next one, and a beep should count on any channel. Recognising a beep a few hundredths of a second after it starts is fine. A beep that falters within half a second of its start must remain one beep.

The listener records what the device plays, and `Hear` looks for the starts of beeps in each packet that is not flagged silent. Its rule is short: a sample whose absolute value reaches `kLoud`, 0.1, is loud, and a loud sample more than `kQuietSeconds`, 0.5 s, after the previous loud one sets `beep_position_`. `Read` then converts that position to seconds through `offset_` and stores the result in `beep_time_`. One loud sample is therefore enough to announce a beep.

That would be harmless if the device carried nothing but beeps, which is what the constructor asks for. A loopback client, however, receives the mix of everything that plays on the endpoint in shared mode, so another program's tick can end up in the samples. `BeepIsHeard` extrapolates from the start of the previous beep, so a wrong start also makes the answers after it wrong, not just the answer at the moment of the click.

Take 48000 Hz, a beep that is loud from sample 0 to 4799, a one-sample click at 33600 and the next beep at 48000. The click comes 28801 samples after the last loud one, which is more than 24000, so `beep_position_` becomes 33600 and is published. The beep at 48000 is only 14400 samples after the click, so it is merged into the click and the start stays at 33600. The reported phase is then off by 0.7 s until the beep after that one.

A click can also do harm without being taken for a start. If it falls at 26400, it is 21601 samples after the beep, so it is merged into that beep and moves `loud_position_` forward. The beep at 48000 is then 21600 samples after the last loud sample and is merged too. If such a click came in every interval, no new start would be found at all, and since `BeepIsHeard` gives up on beeps that seem to have stopped, it would eventually answer false while beeps are still playing.

So two things are needed: a minimum length before a sound counts as a beep, and a rule for ending a sound that a click cannot stretch. For the length I compare the first and the last loud sample of the current sound. `beep_position_` and `loud_position_` already hold exactly these two, so the thread needs no further state. With `kShortestBeepSeconds` at 0.02, the span has to reach 960 samples at 48000 Hz. A beep lasts 0.1 s, which leaves plenty of room for one that is cut short.

For ending a sound, a pause longer than `kPauseSeconds`, 0.01 s or 480 samples, is necessary, and it is sufficient while the sound is still too short to be a beep. Once the sound is a beep, it may falter: a loud sample after a pause still belongs to it up to `kFalterSeconds`, 0.5 s, from its first sample. Measuring from the start rather than from the last loud sample is what stops a click from prolonging the beep. The pause has to exceed the moments when a tone passes through zero, and at any ordinary beep pitch those are far shorter than 10 ms.

With these rules, the click at 33600 follows a span of 4799 samples, which is a beep, and lies more than 24000 samples after its start, so it begins a sound of its own. Its span is 0, so nothing is published and `beep_time_` keeps the previous beep's start. At 48000 the pause of 14400 exceeds 480 and the click is too short, so `beep_position_` becomes 48000. It is published once `loud_position_` reaches at least 48960. The click at 26400 goes the same way, because 26400 is also beyond 24000.

The check before publishing has to be in `Read` as well as in `Hear`, because `Read`, once anything loud has been heard, stores `beep_time_` after every packet, silent ones included. It can replace the `heard_any_` test there: before anything loud arrives, both positions are 0 and the span is too short. `Hear` still needs `heard_any_`, since a first loud sample at a position of 480 or less would otherwise appear to continue a sound from sample 0.

I considered raising `kLoud` or averaging the level over a window. A higher threshold does nothing against a loud click and could lose quiet beeps. A window would have to carry samples across packet boundaries and would blur the start, which is the very thing being measured. Keeping the first loud sample as the start and only delaying its publication leaves an undisturbed beep's start as exact as it is today.

The channel problem belongs to the same decision. `Hear` reads only the first sample of each interleaved frame, so a stereo frame of 0.0 and 0.5 is skipped as quiet. Treating a frame as loud when any of its channels reaches `kLoud` makes that frame count, while a frame whose first channel is loud counts as before. Adding the channels up would be worse, because opposite phases could cancel each other out.

There are costs. A beep is published only after its first 20 ms, but the extrapolation from the previous one covers that interval while beeps are regular. A click less than 10 ms before a beep merges with it and makes the start that much too early. A beep that breaks off for more than 10 ms within its first 20 ms gets its start from the part after the break. A sound that lasts beyond half a second and then pauses for more than 10 ms can now be split, but beeps of 0.1 s do not reach that.

A test should pin the sequences above at 48000 Hz: clicks at 33600 and 26400 must leave the next start at 48000, and a click alone must publish nothing. It should also cover a beep with a 30 ms hole after its first 40 ms, which must keep its start, and a beep on the second channel alone. All of this is internal to the listener, so such a test probably has to play prepared sound through a device, and its timing needs some tolerance.

@@ -3,9 +3,10 @@
  * out when the latest beep began, in QueryPerformanceCounter seconds. The constructor starts the
  * client and the thread; the thread waits on the client's ready event, and at each wake-up Read
  * drains the packets, maps the device's sample positions to seconds through offset_, and Hear
- * finds where beeps start. Of the listening state only beep_time_, an atomic, is read by other
- * threads, through BeepIsHeard. The destructor signals stop_ and joins the thread before stopping
- * the client.
+ * finds where sounds start, on whatever channel. Only a sound that lasts kShortestBeepSeconds is
+ * a beep, so that a click does not count as one. Of the listening state only beep_time_, an atomic,
+ * is read by other threads, through BeepIsHeard. The destructor signals stop_ and joins the thread
+ * before stopping the client.
  */
 #include "tools/beep_listener.h"
 
@@ -18,8 +19,15 @@
 
 constexpr REFERENCE_TIME kBuffer = 10'000'000;  // 1 s, in units of 100 ns
 constexpr float kLoud = 0.1F;
-// A beep that falters is one beep.
-constexpr double kQuietSeconds = 0.5;
+// A sound at least this long is a beep; a shorter one is a click, e.g. of another program that
+// plays on the same device. Well below kBeepSeconds, as a busy machine may cut a beep short.
+constexpr double kShortestBeepSeconds = 0.02;
+static_assert(kShortestBeepSeconds < kBeepSeconds);
+// Only a longer pause than this can end a sound; a tone passes through zero much faster.
+constexpr double kPauseSeconds = 0.01;
+// A beep that falters is one beep, for this long from its start.
+constexpr double kFalterSeconds = 0.5;
+static_assert(kBeepSeconds < kFalterSeconds && kFalterSeconds < kBeepInterval);
 constexpr double kForgottenSeconds = 3;
 // How much faster or slower than the system's counter a device's clock may be.
 constexpr double kDrift = 0.0003;
@@ -30,6 +38,30 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+std::uint64_t SamplesIn(double seconds, double rate) {
+  return static_cast<std::uint64_t>(seconds * rate);
+}
+
+// Whether any channel of an interleaved frame is loud; a beep may come from one speaker alone.
+bool IsLoud(const float* frame, unsigned channels) {
+  return std::any_of(frame, frame + channels,
+                     [](float sample) { return std::abs(sample) >= kLoud; });
+}
+
+// Whether a sound is long enough for a beep, going by its first and its last loud sample.
+bool IsBeep(std::uint64_t first, std::uint64_t last, double rate) {
+  return last - first >= SamplesIn(kShortestBeepSeconds, rate);
+}
+
+// Whether the loud sample `at` begins a new sound instead of going on with the one whose loud
+// samples so far reach from `first` to `last`.
+bool BeginsSound(std::uint64_t first, std::uint64_t last, std::uint64_t at, double rate) {
+  if (at - last <= SamplesIn(kPauseSeconds, rate)) return false;
+  // A click ends with the first pause. A beep may falter, but only for a while from its start:
+  // counted from its last loud sample, clicks could prolong it until it swallows the next beep.
+  return !IsBeep(first, last, rate) || at - first > SamplesIn(kFalterSeconds, rate);
 }
 
 }  // namespace
@@ -91,20 +123,24 @@
       Hear(reinterpret_cast<const float*>(data), frames, position);
     }
     // The beep's first sample, turned into seconds through offset_, is published for BeepIsHeard.
-    if (heard_any_) beep_time_ = offset_ + static_cast<double>(beep_position_) / sound_.rate;
+    // While the latest sound is too short for a beep, the time of the beep before it stays.
+    if (IsBeep(beep_position_, loud_position_, sound_.rate)) {
+      beep_time_ = offset_ + static_cast<double>(beep_position_) / sound_.rate;
+    }
     if (FAILED(capture_->ReleaseBuffer(frames))) return;
   }
 }
 
 void BeepListener::Hear(const float* samples, UINT32 frames, std::uint64_t position) {
-  const auto quiet = static_cast<std::uint64_t>(kQuietSeconds * sound_.rate);
   for (UINT32 frame = 0; frame < frames; ++frame) {
-    // Only the first channel of each interleaved frame is looked at, read as float.
-    if (std::abs(samples[std::size_t{frame} * sound_.channels]) < kLoud) continue;
+    if (!IsLoud(samples + std::size_t{frame} * sound_.channels, sound_.channels)) continue;
     const std::uint64_t at = position + frame;
-    // A loud sample more than half a second after the last loud one starts a new beep, e.g. 24000
-    // samples at 48000 Hz; closer ones belong to the beep going on.
-    if (!heard_any_ || at - loud_position_ > quiet) beep_position_ = at;
+    // E.g. at 48000 Hz, after a beep from 0 to 4799: a click at 33600 begins a sound, and so does
+    // the next beep at 48000, as the click was too short for a beep and 14400 samples of quiet
+    // followed it. So beep_position_ may be a click's for a while; Read does not publish it then.
+    if (!heard_any_ || BeginsSound(beep_position_, loud_position_, at, sound_.rate)) {
+      beep_position_ = at;
+    }
     heard_any_ = true;
     loud_position_ = at;
   }
